The benchmark judges a new process's first join only against the first join of a process that loaded libavcodec beforehand. Anything a first join pays in both kinds of process cancels out of that ratio, so a slow first join can still read "met". Have each sample process also make a second join, in another room, after its first is released. Under each kind's line, report the second join's median and maximum, and how much longer the first took within the same process. A sample whose second join fails counts as failed. The goal, the verdict line and the existing figures stay as they are.

The benchmark runs two kinds of process. One is plain; the other opens libavcodec before it starts the SDK. Each process makes one join, and the verdict is the plain median divided by the preloaded median, held against kGoalRatio. That answers one narrow question: whether a first join waits for libavcodec.

The weakness is in what the division removes. If a first join also waits for something other than libavcodec, such as another library or some setup done on first use, both kinds of process pay for it. It raises the numerator and the denominator together and pulls the ratio towards 1. The stated goal is that a first join waits for no library, and the present figures cannot tell a fast first join from one that is equally slow in both kinds.

Suppose PAIRS is 1, the plain process's first join takes 90 ms and the preloaded one's takes 88 ms. The present code prints medians of 90.0 and 88.0, a ratio of 1.02 and "met". If a later join in either process takes 40 ms, about 50 ms of first-use cost goes unmentioned. With the second join measured, the plain kind also shows a second join of 40.0 ms with the first +50.0 ms above it, and the preloaded kind shows +48.0 ms.

The natural reference is a later join in the same process, because by then the process has paid whatever it pays only once. I considered a third kind of process that preloads more libraries, but that would need a list of what the SDK might load, and it would miss costs that are not libraries at all. A second join needs no such list.

The second join has to follow the first one's release, so that the two do not overlap. It uses a room of its own, named after the first with "again" appended. Going back into the same room could meet whatever the server still holds from the leave, and that would be a different measurement. The samples already join rooms that they simply name, so I expect one more name to be accepted in the same way.

Both joins must be timed by the same code, or the difference between them means little. The obtain, join, pump and release steps therefore move out of JoinOnce into one function, which is called twice. The clock still starts just before the join call and stops once the answer has been pumped or the wait has ended. The listener still outlives the release, because it is a local of that function and release runs before the function returns.

The failure texts need some care, since a reader of standard error should know which join went wrong. The first join keeps "failed obtain" and "failed join" with its code. The second puts the word "second" in front, so an answer of 404 there reads "failed second join 404". The parent already passes on any line that starts with "failed", so it needs nothing new for this.

The child's output raises a timing question. The parent allows 30000 ms for each line, while the child may spend up to 15000 ms on the init and up to 15000 ms on each join. A single line printed after both joins could therefore come far too late on a slow but working run. I keep the "joined ... released ..." line as it is, flush it as soon as the first join is done, and print the second time on a line of its own. The flush matters because standard output is a pipe here and would otherwise be held back until the end.

The parent then has to insist on both lines. In Sample, ok becomes true only when a "second" line arrives after a "joined" line, and the exit status must still be 0. A child whose second join fails leaves exitCode at 1, so that sample fails and the run stops, just as it does today for a failed first join. I prefer that to dropping the second figure quietly, because the medians would then rest on different numbers of processes.

For the difference, I subtract within each process and then take the median of the differences, instead of subtracting one median from the other. Two joins in one process share the same conditions, so pairing them removes noise between processes. The value can be negative when the second join happens to be slower, so it is printed with its sign.

The report's quantile rounds its index upwards at the midpoint, so with two samples the median is the larger one. The new figures go through the same function and follow the same rule, which keeps them comparable with the first-join figures beside them. PAIRS is at least 1, so none of the lists is empty when the report is printed.

I give the second join no goal. No limit for it is stated anywhere, and in the plain kind a library may still be loading in the background while the second join runs, which would make a fixed limit unfair. The preloaded kind's figures help to judge that case. Once every sample has succeeded, the exit code still depends on the ratio alone, and the verdict stays the last line, in case a script reads it from there.

The existing line for each kind has to come out unchanged. The two labels differ by one character in length and were padded by hand, so a left-aligned field of 22 characters gives the same text from one shared print function. The new figures go on a further-indented line below. Each process now makes two joins, so a whole run takes somewhat longer.

A check of this should run one pair and expect a second-join line under each kind, with the ratio line still last. Running the --join form directly should give "joined ... released ..." followed by "second ..." and exit 0. The arithmetic can be checked from that output: with one pair, the printed difference equals the first time minus the second, apart from rounding.

@@ -5,10 +5,13 @@
 // The room server and the conference service run in this process; each
 // sample is a process of its own (this program again, with --join), which
 // starts the SDK, joins a room of its own, and prints the time from its join
-// call to the answer and the time its release took. The two kinds alternate,
-// PAIRS times (default 10). Prints each kind's median and maximum and the
-// ratio of the medians beside the goal: a first join waits for no library
-// (ratio <= 1.5).
+// call to the answer and the time its release took; then it joins a second
+// room and prints that join's time too. The two kinds alternate, PAIRS times
+// (default 10). Prints each kind's median and maximum and the ratio of the
+// medians beside the goal: a first join waits for no library (ratio <= 1.5).
+// What a first join costs both kinds alike does not show in the ratio; it
+// shows in how much longer than its second join a process's first one took
+// (printed for each kind, without a goal).
 #include <dlfcn.h>
 
 extern "C" {
@@ -53,6 +56,26 @@
   std::sort(samples.begin(), samples.end());
   return samples[std::min(samples.size() - 1, static_cast<size_t>(q * static_cast<double>(samples.size() - 1) + 0.5))];
 }
+
+// One process's times in ms: its first join, the release after it, and its
+// second join.
+struct SampleTimes {
+  double joinMs = 0;
+  double releaseMs = 0;
+  double secondMs = 0;
+};
+
+// The times of one kind's processes; extras: each one's first join less its
+// second.
+struct KindTimes {
+  void add(const SampleTimes& times) {
+    joins.push_back(times.joinMs);
+    releases.push_back(times.releaseMs);
+    seconds.push_back(times.secondMs);
+    extras.push_back(times.joinMs - times.secondMs);
+  }
+  std::vector<double> joins, releases, seconds, extras;
+};
 
 struct JoinListener : IRoom::IListener {
   void onJoinResult(int r) override { result = r; }
@@ -65,7 +88,30 @@
   int result = -1;
 };
 
-// The child: one first join. Prints "joined MS released MS" or "failed WHAT".
+// Joins room and releases it again. False, with a "failed WHAT" line printed,
+// when it was not joined; order ("" or "second ") goes before the WHAT.
+// releaseMs may be null.
+bool TimeJoin(const char* order, const std::string& room, double* joinMs, double* releaseMs) {
+  IRoom* joined = IRoom::obtain(room, "first");
+  if (!joined) {
+    std::printf("failed %sobtain\n", order);
+    return false;
+  }
+  JoinListener listener;
+  joined->setListener(&listener);
+  const Clock::time_point start = Clock::now();
+  const bool ok = joined->join(User("first", "First"), "", nullptr) == 0 &&
+                  benchdeploy::pumpUntil([&] { return listener.result >= 0; }, 15000) && listener.result == 0;
+  *joinMs = msSince(start);
+  const Clock::time_point released = Clock::now();
+  joined->release();
+  if (releaseMs) *releaseMs = msSince(released);
+  if (!ok) std::printf("failed %sjoin %d\n", order, listener.result);
+  return ok;
+}
+
+// The child: one first join, then a second one in another room. Prints
+// "joined MS released MS" and "second MS"; "failed WHAT" where it ended early.
 int JoinOnce(const std::string& service, const std::string& room, bool preloaded) {
   if (preloaded && !dlopen(kCodecSoname, RTLD_NOW | RTLD_LOCAL)) {
     std::printf("failed %s cannot be opened\n", kCodecSoname);
@@ -79,24 +125,16 @@
   if (engine->init(&init, service, benchdeploy::Deployment::kAccessKey, benchdeploy::Deployment::kSecretKey) != 0 ||
       !benchdeploy::pumpUntil([&] { return init.result() >= 0; }, 15000) || init.result() != 0) {
     std::printf("failed init\n");
-  } else if (IRoom* joined = IRoom::obtain(room, "first")) {
-    JoinListener listener;
-    joined->setListener(&listener);
-    const Clock::time_point start = Clock::now();
-    const bool ok = joined->join(User("first", "First"), "", nullptr) == 0 &&
-                    benchdeploy::pumpUntil([&] { return listener.result >= 0; }, 15000) && listener.result == 0;
-    const double joinMs = msSince(start);
-    const Clock::time_point released = Clock::now();
-    joined->release();
-    const double releaseMs = msSince(released);
-    if (ok) {
-      std::printf("joined %.2f released %.2f\n", joinMs, releaseMs);
-      exitCode = 0;
-    } else {
-      std::printf("failed join %d\n", listener.result);
+  } else {
+    SampleTimes times;
+    if (TimeJoin("", room, &times.joinMs, &times.releaseMs)) {
+      std::printf("joined %.2f released %.2f\n", times.joinMs, times.releaseMs);
+      std::fflush(stdout);  // now: the parent's time limit is for each line
+      if (TimeJoin("second ", room + "again", &times.secondMs, nullptr)) {
+        std::printf("second %.2f\n", times.secondMs);
+        exitCode = 0;
+      }
     }
-  } else {
-    std::printf("failed obtain\n");
   }
   std::fflush(stdout);
   engine->release();
@@ -105,17 +143,28 @@
 }
 
 // One sample in a new process; false when it failed.
-bool Sample(const char* self, const std::string& service, int n, bool preloaded, double* joinMs, double* releaseMs) {
+bool Sample(const char* self, const std::string& service, int n, bool preloaded, SampleTimes* times) {
   zmttest::ChildProcess child;
   if (!child.start({self, "--join", service, "firstjoin" + std::to_string(n), preloaded ? "preloaded" : "plain"}))
     return false;
   std::string line;
-  bool ok = false;
+  bool joined = false;
+  bool ok = false;  // both joins' lines came
   while (child.readLine(&line, 30000)) {
-    if (std::sscanf(line.c_str(), "joined %lf released %lf", joinMs, releaseMs) == 2) ok = true;
+    if (std::sscanf(line.c_str(), "joined %lf released %lf", &times->joinMs, &times->releaseMs) == 2) joined = true;
+    if (joined && std::sscanf(line.c_str(), "second %lf", &times->secondMs) == 1) ok = true;
     if (line.rfind("failed", 0) == 0) std::fprintf(stderr, "first_join_bench: sample %d: %s\n", n, line.c_str());
   }
   return child.wait(30000) == 0 && ok;
+}
+
+// One kind's lines of the report: its first joins, then its second ones.
+void PrintKind(const char* label, const KindTimes& times) {
+  std::printf("  %-22s median %.1f ms, max %.1f ms; release median %.1f ms\n", label, quantile(times.joins, 0.5),
+              quantile(times.joins, 1.0), quantile(times.releases, 0.5));
+  std::printf("    second join: median %.1f ms, max %.1f ms; first minus second: median %+.1f ms, max %+.1f ms\n",
+              quantile(times.seconds, 0.5), quantile(times.seconds, 1.0), quantile(times.extras, 0.5),
+              quantile(times.extras, 1.0));
 }
 
 }  // namespace
@@ -141,26 +190,23 @@
     return 1;
   }
   const std::string service = deployment.service().url();
-  std::vector<double> joins[2], releases[2];  // [0] plain, [1] preloaded
+  KindTimes kinds[2];  // [0] plain, [1] preloaded
   for (int i = 0; i < 2 * pairs; ++i) {
     const bool preloaded = i % 2 == 1;
-    double joinMs = 0, releaseMs = 0;
+    SampleTimes times;
     // The servers run on threads of their own: this thread may wait for a child.
-    if (!Sample(argv[0], service, i, preloaded, &joinMs, &releaseMs)) {
+    if (!Sample(argv[0], service, i, preloaded, &times)) {
       std::fprintf(stderr, "first_join_bench: sample %d (%s) failed\n", i, preloaded ? "preloaded" : "plain");
       return 1;
     }
-    joins[preloaded].push_back(joinMs);
-    releases[preloaded].push_back(releaseMs);
-  }
-  const double plain = quantile(joins[0], 0.5);
-  const double preloaded = quantile(joins[1], 0.5);
+    kinds[preloaded].add(times);
+  }
+  const double plain = quantile(kinds[0].joins, 0.5);
+  const double preloaded = quantile(kinds[1].joins, 0.5);
   const double ratio = preloaded > 0 ? plain / preloaded : 0;
   std::printf("first join of a new process, %d alternated pairs (join call to its answer):\n", pairs);
-  std::printf("  libavcodec not loaded: median %.1f ms, max %.1f ms; release median %.1f ms\n", plain,
-              quantile(joins[0], 1.0), quantile(releases[0], 0.5));
-  std::printf("  libavcodec preloaded:  median %.1f ms, max %.1f ms; release median %.1f ms\n", preloaded,
-              quantile(joins[1], 1.0), quantile(releases[1], 0.5));
+  PrintKind("libavcodec not loaded:", kinds[0]);
+  PrintKind("libavcodec preloaded:", kinds[1]);
   std::printf("  ratio %.2f (goal <= %.1f)  %s\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
   return ratio <= kGoalRatio ? 0 : 1;
 }
